When the modal box that answers a ReportError call in these tests is not the error dialog, the run hangs in one handler and crashes in the other. Either case should end as an ordinary test failure, so that the remaining tests still run.

Both handlers cast the modal they are given to TErrorWindow, and neither copes when the cast gives null. In report, QVERIFY(dialog) records a failure and returns, but only from the lambda. The foreign modal stays up, its nested loop keeps running, and ReportError never returns to the test. In the Escape test there is no check at all, so dialog->NoPrintError is reached through a null pointer.

A failing check therefore has to take the modal down as well as report it. I put the cast and the dismissal in one small helper used by both handlers, and each handler keeps its own QVERIFY, because that macro returns from a void function and the helper has to return a pointer. For the dismissal I prefer hide() to close(). A dialog may refuse a close request, as TErrorWindow itself is meant to, whereas hiding a QDialog ends its exec loop regardless.

Take a plain QMessageBox as the modal. Today report fails its check and then waits on the box, and the Escape test dereferences null. With the helper, the box is hidden, the cast result is null, QVERIFY fails and the call under test can return. In report, seen.shown is then still false, so the comment on Shown has to speak of the error dialog in particular. In the Escape test, openAfterEscape also stays false. When the modal is a TErrorWindow, the helper hands back the same pointer as the cast does now, and the labels, the tick and the click on Button1 go on as before.

This covers the modal that the queued handler receives. If a foreign box came first and the error dialog followed within the same ReportError call, that second modal would have no answer queued; I leave that alone, since a test expects one dialog per report. The passing cases already pin the normal path, and a case for the foreign box would have to fail on purpose, so I add none.

@@ -17,12 +17,22 @@
 namespace {
 
 // What the modal handler saw; shown stays false, with both texts empty, when ReportError returned
-// without opening a dialog.
+// without opening the error dialog.
 struct Shown {
     bool shown = false;
     QString first;
     QString second;
 };
+
+// Gives the modal back as the error dialog, or null when something else came. The other modal is
+// taken down first, because ReportError does not return while its nested loop runs; hide() ends
+// that loop even for a dialog that, like TErrorWindow, refuses a close request.
+TErrorWindow* errorDialogOrDismiss(QWidget* modal) {
+    auto* dialog = qobject_cast<TErrorWindow*>(modal);
+    if (!dialog)
+        modal->hide();
+    return dialog;
+}
 
 // Reports the code, answering its dialog (if one comes) with the box ticked or not.
 Shown report(ErrorCode code, bool tick) {
@@ -30,7 +40,7 @@
     // The handler runs while the dialog is modal, so it reads both labels and sets the tick box
     // before clicking Button1, and the box's state at that click decides the mask.
     OnNextModal([&seen, tick](QWidget* modal) {
-        auto* dialog = qobject_cast<TErrorWindow*>(modal);
+        auto* dialog = errorDialogOrDismiss(modal);
         QVERIFY(dialog);
         seen.shown = true;
         seen.first = dialog->Error1->text();
@@ -146,7 +156,8 @@
     // clicked; a mask of 4 (1u << 2) shows that the tick given for code 2 still took effect
     // through OK.
     OnNextModal([&openAfterEscape](QWidget* modal) {
-        auto* dialog = qobject_cast<TErrorWindow*>(modal);
+        auto* dialog = errorDialogOrDismiss(modal);
+        QVERIFY(dialog);
         dialog->NoPrintError->setChecked(true);
         QTest::keyClick(dialog, Qt::Key_Escape);
         dialog->close();
